ResolveFilePath decides three things in one body: whether a virtual directory takes the path, whether the folder setting applies instead, and how the result is built. The steps share a set of loose locals, and two booleans together stand for the directories' answer. One of them is set and then taken back for an unusable login name. The ".." rule is written twice. That makes the path rules hard to check against the code. Separate the directory decision and the setting decision from building the result, so that each can be read alone. Verdicts, roots and relative paths must stay exactly as they are for every request.

ResolveFilePath currently carries everything from the first check of the request to the UTF-8 texts. It declares `refused`, `admitted`, `folder`, `relative` and `prefix_length` up front, and a lambda passed to VisitFileRoots writes to them by reference. After the visit it combines them with `rest` and `climb` in an if/else. To know what any of these holds at a given line, I have to follow both the lambda and the branches behind it.

The weakest part is the pair of booleans. What the directories say about a path has three possible values: no directory takes it, one takes it but none admits it, or one admits it. Two booleans have four combinations, and one of them does occur: when an early directory refuses and a later one admits, both are true. The code gets this right only because it tests `admitted` first and looks at `refused` only in the else branch.

The user-mapped case shows the same strain. The lambda sets `admitted` to true, copies the folder and the prefix length, and only then looks at the login name. If the name is not a plain component, it sets `admitted` back to false and `refused` to true, and it still assigns the login name to `relative`. The verdict is correct, but the locals hold values from a directory that did not admit the path.

The code after the visit has a similar problem. HasDotDot(requested) is tested once for an admitted path and once for a saved path beneath the setting, and both tests lead to kRefused. The check for a leading separator belongs only to the setting, yet it stands behind the if/else with `!admitted` attached. A reader comparing the rules with the code has to put each rule back together from several places.

I want one function per decision, with a shared description of the outcome. ChosenRoot holds the folder, the text that precedes the rest, the rest itself, whether ".." may climb, and whether the root is a virtual directory. DirectoryAnswer has the three values kNotTaken, kRefused and kAdmitted, so the combination in which both booleans are true disappears.

ChooseDirectory keeps the visit and its matching lines as they are. Once a directory has taken the path, the answer becomes kRefused, and it becomes kAdmitted only after the flag, the right, the folder and the login name have all passed. A directory that fails the first three returns false, so the visit goes on and a later directory can still replace the refusal. An unusable login name returns true with the refusal standing, which ends the visit just as it does now.

ChooseSetting takes over the else branch. It refuses a missing or empty setting and a path that begins with a separator, and otherwise fills in the folder, the whole request as the rest, and `climb` for loading. The leading-separator check no longer needs to ask whether a directory admitted the path, because this function runs only for kNotTaken. An empty request still gets through it when loading, since the check looks at the first unit only if there is one.

ResolveFilePath then reads in order: the two early checks on the request, the directories, the setting if no directory took the path, the ".." rule, the segments, and the texts. The ".." rule needs just one line, because both places that apply it today are exactly the cases where `climb` is false. It still looks at the whole `requested` text and not only at the rest, so a prefix that contains ".." is treated as before.

Merging the checks changes the order in which some of them run. A saved path that both begins with a separator and contains ".." is now stopped by the separator check, where today the ".." check stops it first. Both return kRefused, and neither has put anything into `resolved` by then, so a caller cannot tell the difference. The checks for an empty path and for a script page stay ahead of everything else, which matters because the first of them returns kNoPath.

Take saving "/docs/a" with a user-mapped directory whose prefix is "/docs", whose save flag is set and whose folder is not empty, for a known caller named "eva". Today `admitted` ends true, `prefix_length` is 5, `relative` is "eva" and the rest is "/a", which gives "eva/a". With the new lines the answer is kAdmitted, `chosen.relative` is "eva" and `chosen.rest` is "/a", and the relative text is again "eva/a" with `virtual_directory` set. If the login name is "a/b" instead, both forms refuse, but now `chosen` is still empty at that point, whereas today `folder` and `relative` are already filled.

For the setting, take loading "a/../b" with `load_file_dir` set to "/srv/files/" and no directory that takes the path. Today `climb` is true, the ".." check is skipped, and the result is the root "/srv/files" with the relative path "b". The new lines reach the same values through ChooseSetting. Saving the same path with the same folder as `save_file_dir` returns kRefused in both forms, because `climb` is false and the text contains "..".

I considered smaller steps. Replacing only the two booleans with an enum would still leave the other locals shared between the lambda and the branches. Turning the setting branch into another lambda inside the function would shorten nothing. Letting the helpers write straight into ResolvedFilePath does not work either, because its root and relative are UTF-8 texts, while the segments are still assembled in UTF-16.

`virtual_directory` is now assigned next to the two texts instead of in the middle of the decision. The final check still resets `resolved` on failure, so a refusal there leaves no flag behind. The login name and the rest are handled safely as well: the folder and the login name are copied into strings during the visit, while the rest is a view into the request and not into the directory table, so it stays valid after the visit ends. The saving and loading actions both call ResolveFilePath with the same arguments as today, and its signature does not change.

Tests should pin the order of answers more than the structure. I would check a refusing directory followed by an admitting one, a refusing directory alone with a usable setting behind it, and an unusable login name followed by a directory that would admit the path; the first resolves and the other two are refused. A saved and a loaded path with ".." beneath the settings, and an empty path for loading, cover the other half. Each of these expects what the present code already returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested path into a root folder and a path beneath it, or into a verdict that says why
- * not. ResolveFilePath first asks the virtual directories; when none takes the path, it falls to
- * the folder setting of the use. AppendSegments then rebuilds the rest segment by segment, and the
+ * not. ChooseDirectory first asks the virtual directories; when none takes the path, ChooseSetting
+ * falls to the folder setting of the use. Either describes its choice as a ChosenRoot, from which
+ * ResolveFilePath builds the result: AppendSegments rebuilds the rest segment by segment, and the
  * UTF-8 result is checked once more before it is handed out. On a verdict other than kResolved the
  * root and relative texts are empty.
  */
@@ -83,6 +84,22 @@
 
 bool HasDotDot(std::u16string_view path) { return path.find(u"..") != std::u16string_view::npos; }
 
+// The root a requested path lies beneath, and how the path goes on from there.
+struct ChosenRoot {
+  std::u16string folder;          // as the directory or the setting gives it
+  std::u16string relative;        // what stands before the rest: the login name or nothing
+  std::u16string_view rest;       // the part of the requested path that is still to be appended
+  bool climb = false;             // ".." segments may go up, though not above the start
+  bool virtual_directory = false;
+};
+
+// What the virtual directories say to a path.
+enum class DirectoryAnswer : uint8_t {
+  kNotTaken,  // no directory takes it, so the setting decides
+  kRefused,   // taken, but not admitted
+  kAdmitted,
+};
+
 }  // namespace
 
 // The login name is held as a view, so the result must not be used longer than that text lives.
@@ -107,20 +124,14 @@
   return false;
 }
 
-FilePathVerdict ResolveFilePath(std::u16string_view requested, FileRootUse use, const FileRoots& roots,
-                                const FilePathCaller& caller, ResolvedFilePath& resolved) {
-  resolved = ResolvedFilePath();
+namespace {
+
+// Asks the virtual directories for the root of `requested`. `chosen` is filled only when the
+// answer is kAdmitted.
+DirectoryAnswer ChooseDirectory(std::u16string_view requested, FileRootUse use, const FileRoots& roots,
+                                const FilePathCaller& caller, ChosenRoot& chosen) {
   const bool saving = use == FileRootUse::kSave;
-  // An empty path passes only for loading with `loadfiledir` given, where it stands for that
-  // folder itself.
-  if (requested.empty() && (saving || !roots.load_file_dir)) return FilePathVerdict::kNoPath;
-  if (saving && NamesScriptPage(requested)) return FilePathVerdict::kRefused;
-
-  bool refused = false;
-  bool admitted = false;
-  std::u16string folder;
-  std::u16string relative;
-  std::size_t prefix_length = 0;
+  DirectoryAnswer answer = DirectoryAnswer::kNotTaken;
   // A bare name is not compared with the prefixes: "docs" goes straight to the setting.
   const bool has_separator = std::any_of(requested.begin(), requested.end(), IsSeparator);
   if (roots.directories != nullptr && has_separator) {
@@ -131,52 +142,68 @@
       if (requested.size() != length && !IsSeparator(requested[length])) return false;
       const bool flag = saving ? directory.save_file : directory.load_file;
       const bool right = caller.admin || (saving ? caller.may_save_public : caller.may_load_public);
-      if (!flag || !(directory.user_map ? caller.known : right) || directory.folder.empty()) {
-        // Only noted here, because a later directory may still admit the path. If none does, the
-        // note keeps the path from falling back to the setting.
-        refused = true;
-        return false;
-      }
-      admitted = true;
+      // Only noted here, because a later directory may still admit the path. If none does, the
+      // refusal keeps the path from falling back to the setting.
+      answer = DirectoryAnswer::kRefused;
+      if (!flag || !(directory.user_map ? caller.known : right) || directory.folder.empty()) return false;
+      // This refusal is final: the visit ends here, so no later directory can admit the path.
+      if (directory.user_map && !IsPlainComponent(caller.login_name)) return true;
+      answer = DirectoryAnswer::kAdmitted;
       // Copied while the table is held: the views end with the visit.
-      folder = directory.folder;
-      prefix_length = length;
-      if (directory.user_map) {
-        if (!IsPlainComponent(caller.login_name)) {
-          // The visit still ends here, so no later directory can admit the path.
-          admitted = false;
-          refused = true;
-        }
-        relative = caller.login_name;
-      }
+      chosen.folder = directory.folder;
+      if (directory.user_map) chosen.relative = caller.login_name;
+      // The rest begins with the separator after the prefix or is empty. For the prefix "/docs",
+      // "/docs/a" leaves "/a", whose empty first segment is dropped, giving "a", or "eva/a" in a
+      // user-mapped directory.
+      chosen.rest = requested.substr(length);
+      chosen.virtual_directory = true;
       return true;
     });
   }
-  std::u16string_view rest = requested;
-  bool climb = false;
-  if (admitted) {
-    if (HasDotDot(requested)) return FilePathVerdict::kRefused;
-    // The rest begins with the separator after the prefix or is empty. For the prefix "/docs",
-    // "/docs/a" leaves "/a", whose empty first segment is dropped, giving "a", or "eva/a" in a
-    // user-mapped directory.
-    rest = requested.substr(prefix_length);
-    resolved.virtual_directory = true;
-  } else {
-    const std::optional<std::u16string_view>& setting = saving ? roots.save_file_dir : roots.load_file_dir;
-    if (refused || !setting || setting->empty()) return FilePathVerdict::kRefused;
-    if (saving && HasDotDot(requested)) return FilePathVerdict::kRefused;
-    folder = *setting;
-    climb = !saving;
-  }
+  return answer;
+}
+
+// Takes the folder setting of `use` as the root of `requested`; false when the setting is missing
+// or empty, or when the path is absolute. `chosen` is filled only on success.
+bool ChooseSetting(std::u16string_view requested, FileRootUse use, const FileRoots& roots, ChosenRoot& chosen) {
+  const bool saving = use == FileRootUse::kSave;
+  const std::optional<std::u16string_view>& setting = saving ? roots.save_file_dir : roots.load_file_dir;
+  if (!setting || setting->empty()) return false;
   // Both separators lead a path absolute; beneath a root it never is.
-  if (!rest.empty() && IsSeparator(rest.front()) && !admitted) return FilePathVerdict::kRefused;
-  if (!AppendSegments(rest, climb, relative)) return FilePathVerdict::kRefused;
+  if (!requested.empty() && IsSeparator(requested.front())) return false;
+  chosen.folder = *setting;
+  chosen.rest = requested;
+  chosen.climb = !saving;
+  return true;
+}
+
+}  // namespace
+
+FilePathVerdict ResolveFilePath(std::u16string_view requested, FileRootUse use, const FileRoots& roots,
+                                const FilePathCaller& caller, ResolvedFilePath& resolved) {
+  resolved = ResolvedFilePath();
+  const bool saving = use == FileRootUse::kSave;
+  // An empty path passes only for loading with `loadfiledir` given, where it stands for that
+  // folder itself.
+  if (requested.empty() && (saving || !roots.load_file_dir)) return FilePathVerdict::kNoPath;
+  if (saving && NamesScriptPage(requested)) return FilePathVerdict::kRefused;
+
+  ChosenRoot chosen;
+  const DirectoryAnswer answer = ChooseDirectory(requested, use, roots, caller, chosen);
+  if (answer == DirectoryAnswer::kRefused) return FilePathVerdict::kRefused;
+  if (answer == DirectoryAnswer::kNotTaken && !ChooseSetting(requested, use, roots, chosen)) {
+    return FilePathVerdict::kRefused;
+  }
+  // Where ".." may not climb, it refuses the path wherever it stands, even within a name.
+  if (!chosen.climb && HasDotDot(requested)) return FilePathVerdict::kRefused;
+  if (!AppendSegments(chosen.rest, chosen.climb, chosen.relative)) return FilePathVerdict::kRefused;
   // The root and the path are joined by one separator, however the root's
   // setting ends.
-  std::replace(folder.begin(), folder.end(), u'\\', u'/');
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  resolved.root = NSquemot::ToUtf8(folder);
-  resolved.relative = NSquemot::ToUtf8(relative);
+  std::replace(chosen.folder.begin(), chosen.folder.end(), u'\\', u'/');
+  while (chosen.folder.size() > 1 && chosen.folder.back() == u'/') chosen.folder.pop_back();
+  resolved.root = NSquemot::ToUtf8(chosen.folder);
+  resolved.relative = NSquemot::ToUtf8(chosen.relative);
+  resolved.virtual_directory = chosen.virtual_directory;
   // System calls read a path up to its first NUL, so a root holding one would name another folder.
   if (NSquemot::CheckBeneathPath(resolved.relative) != 0 || resolved.root.find('\0') != std::string::npos) {
     resolved = ResolvedFilePath();
